Saving the global or product settings replaces the settings file whatever it holds. If that file is damaged and can no longer be read as settings, its text is lost at the next save, and users cannot repair it by hand. Keep the latest such file, unless it is empty, as a copy beside the settings file. Saving should still go ahead and report its result as today.

saveGlobal and saveProduct both hand their document straight to writeXmlFileSafely, which replaces the target once the new bytes are complete. Neither looks at what the target holds at that moment. parseXmlFileBounded returns nullptr for a file that is truncated, too large, nested too deeply or not plain XML, and loading probably then continues with an empty document. Writers reload, set their keys and save at once, so a file with one broken character is soon overwritten by a document that holds little more than the keys just set.

I want the check at save time, not at load time. Loading alone destroys nothing, and a damaged file may be loaded many times before anyone saves, so copying there would repeat work. Just before the replacement, the question is simply whether the bytes about to disappear can still be read, and this also covers a file that is damaged after it was loaded. The price is one more bounded parse per save, which is acceptable for small settings files. Both save functions need the same step, so one helper in the anonymous namespace can do the check and then call writeXmlFileSafely. The static functions of CorvelSettings that it needs are public, so the header stays as it is.

I prefer copying to moving. If the file were moved away and the write then failed, no settings file would be left at all. With a copy, the target stays in place until writeXmlFileSafely replaces it. A failed copy should not block the save, because users could then no longer store settings, so I ignore that result and return the result of the write as now. The copy takes the full file name plus a suffix, which keeps the global and product copies apart. A later damaged file replaces the earlier copy, so at most one copy per settings file remains.

Suppose Demo.vls holds the truncated text <A x="1" and a caller saves the product settings. Today the file is replaced and that text is gone. With the helper, parseXmlFileBounded gives nullptr, the text goes to Demo.vls.unreadable, and Demo.vls is then replaced as before. If the file holds <A x="1"/> instead, it parses, and the save creates no copy under either version. An empty file does not parse either, but it has nothing worth keeping, so a size test excludes it. A missing file or a folder at that path fails existsAsFile and goes straight to the write.

A test should put damaged text into each of the two settings files, save, and compare the copy with the old text while checking that the save returns true and the new file parses. It should also pin down that a readable file and an empty file leave no copy, and that a second damaged file replaces the first copy. Any existing test that counts the files in the settings folder after such a save still has to be checked.

@@ -25,7 +25,27 @@
 // Bounds the walk in ensureFolderExists however the links are chained.
 constexpr int maxLinkHops = 32;
 
+// Follows the full name of a settings file in the name of the copy kept of an unreadable one.
+constexpr const char* unreadableCopySuffix = ".unreadable";
+
 juce::String withoutSpaces (const juce::String& name) { return name.removeCharacters (" "); }
+
+// Writes a settings document over its file. When the file there cannot be read as settings, its
+// bytes are first copied beside it, so that they can still be repaired by hand: a damaged
+// "Demo.vls" is kept as "Demo.vls.unreadable". Only the latest such copy is kept.
+bool replaceSettingsFile (const juce::File& file, const juce::XmlElement& document)
+{
+    // An empty file does not parse either, but it holds nothing worth keeping.
+    const bool unreadable = file.existsAsFile() && file.getSize() > 0
+                            && CorvelSettings::parseXmlFileBounded (file) == nullptr;
+
+    // A copy and not a move, so the file stays in place if the write below fails. A failed copy is
+    // ignored, since it must not keep the user from saving.
+    if (unreadable)
+        (void) file.copyFileTo (file.getSiblingFile (file.getFileName() + unreadableCopySuffix));
+
+    return CorvelSettings::writeXmlFileSafely (file, document);
+}
 
 // JUCE's parser recurses once per nesting level, expands the entities a DTD defines
 // (recursively, when one names itself), loops for ever on a processing instruction
@@ -401,12 +421,12 @@
 {
     // If nothing has been loaded yet, the document is read first, so a save without earlier use
     // writes back the existing settings.
-    return writeXmlFileSafely (getGlobalSettingsFile(), globalDocumentLoaded());
+    return replaceSettingsFile (getGlobalSettingsFile(), globalDocumentLoaded());
 }
 
 bool CorvelSettings::saveProduct()
 {
-    return writeXmlFileSafely (juce::File (getProductSettingsFile()), productDocumentLoaded());
+    return replaceSettingsFile (juce::File (getProductSettingsFile()), productDocumentLoaded());
 }
 
 bool CorvelSettings::getGlobalBool (const juce::String& key, bool defaultValue)
